Registering an observer a second time only ever adds to what it follows. If it now names other registers, it is still told about the ones it named before. If it used to follow every register and now filters, it still hears about all of them. The only way out is to remove and register it again, which moves it to the end of the notification order.

Registering an observer again should make its current answers replace the earlier ones, while it keeps its place in the order. Registers that no observer names any more should disappear from the textual listing.

The cache treats `append` as purely additive. `appendOnce` prevents duplicates in `itsAllObservers` and `itsGeneralObservers`, and the loop over `observedRegisters()` goes through whatever the observer names at that moment. Nothing in `append` takes back what an earlier call for the same observer put in. That is harmless for a first registration and wrong for a second one whose answers have changed.

Take an observer B that names k1 when it is first appended, and names k2 when it is appended again. With the present lines B ends up under both k1 and k2, so a lookup for k1 still returns B. With the new lines the second call takes B off k1 before it enters k2, so a lookup for k1 no longer finds B by name and a lookup for k2 does.

The switch between the two modes is worse. If B answers false from `filtersRegisters()` the first time, it goes into `itsGeneralObservers`. If it answers true the next time, the present `append` goes past that branch and leaves the old entry alone. `observersOf` accepts an observer that is either in the naming list or in `itsGeneralObservers`, so B is still returned for every key and its filter has no effect. The new code removes B from `itsGeneralObservers` as soon as it says that it filters.

The opposite switch does not change who is told, because a general observer matches every key anyway and `observersOf` walks `itsAllObservers`, so it adds B only once. It does leave B in the keyed lists, though, and a key that only B named keeps its description for nothing. I therefore release all of B's keys in that branch as well, so that the textual listing does not mention registers which no observer names any longer.

The obvious shortcut is to call `remove(observer)` at the top of `append`. I reject it because `remove` also takes the observer out of `itsAllObservers`, and the following `appendOnce` would then put it at the end. The result order of `observersOf` comes from that list, so refreshing one observer would silently reorder notifications. With A, B and C registered in that order, refreshing B has to leave the order A, B, C and not give A, C, B.

The piece of `remove` that I do need is the loop over `itsObserversByKey`, which takes the observer off each key and erases a key, with its description, once its list is empty. I move that loop into a free function, `releaseKeys`, in the unnamed namespace, and give it a list of keys to leave untouched. `remove` passes an empty list and so does exactly what it does today. `append` passes the keys that the observer names now. A free function that takes the two maps by reference also means that the class declaration stays as it is.

The kept keys matter for more than saving work. If `append` released everything and then entered the observer again, a key that only this observer names would briefly lose its last observer, and its description would be erased with it. The class promises that a description is copied when a register is first named, and a refresh that names the same register again should not undo that. Skipping kept keys leaves both the entry and its description in place, and `appendOnce` already copes with an observer that is still in a list.

The new `append` needs the register list twice, once to work out the keys to keep and once for the existing loop. I call `observedRegisters()` a single time and hold the result in a local list, because it is a virtual function and two calls could return different answers. The list may contain null entries, which the existing loop skips, so `keysOf` skips them too before it asks for `key()`. A general observer is still not asked for its registers at all, since that branch returns before the call.

A filtering observer that returns an empty list on its second registration is a legitimate case. `keysOf` then yields no keys, `releaseKeys` takes the observer off everything, and the loop has nothing to enter. The observer stays in `itsAllObservers`, so `observers()` should still report it, but no register lookup finds it until it names something again. For an observer that is registered for the first time, the release step finds no key holding it, so each list keeps its contents and the result is the same as today.

The cost is one pass over the keyed map per registration, with a linear search of the kept keys for each entry. Registrations are probably rare compared with lookups, and the lists are probably short, so I do not think a set is worth introducing here. The class leaves locking to its owner, and the core keeps this cache as a member and queries it through `observers()` and `findObservers(info)`. Whether any observer relies on accumulating registers over several registrations still has to be checked, because that is the one behaviour a caller would notice changing.

A test should register A, B and C, change what B names from k1 to k2, register B again, and check that k1 no longer returns B, that k2 does, and that `observers()` is still A, B, C. Two further cases should switch an observer from following everything to filtering, and back. The last one should check that `toString()` drops a register whose only observer has stopped naming it, while a register shared with another observer stays listed.

@@ -1,7 +1,8 @@
 /*
  * Sorts observers into a registration-ordered list of all observers, a list of those following
  * every register, and per-key lists of those naming a register, plus one description per key.
- * Lookups filter the full list, so results keep registration order.
+ * Lookups filter the full list, so results keep registration order. Registering an observer again
+ * replaces what it follows but not its place in that order.
  */
 #include "comobservercache.h"
 
@@ -22,6 +23,43 @@
         observers.append(observer);
 }
 
+// The keys of the registers in infos, without its null entries.
+QList<QByteArray> keysOf(const QList<IRegisterInfo*>& infos)
+{
+    QList<QByteArray> keys;
+    for (const IRegisterInfo* info : infos)
+    {
+        if (info != nullptr)
+            keys.append(info->key());
+    }
+    return keys;
+}
+
+// Takes observer off every key that is not in keptKeys.
+void releaseKeys(QMap<QByteArray, QList<IComObserver*>>& observersByKey,
+                 QMap<QByteArray, QString>& descriptionsByKey, IComObserver* observer,
+                 const QList<QByteArray>& keptKeys)
+{
+    for (auto entry = observersByKey.begin(); entry != observersByKey.end();)
+    {
+        if (keptKeys.contains(entry.key()))
+        {
+            ++entry;
+            continue;
+        }
+        entry->removeAll(observer);
+        // A key whose last observer is gone loses its description too, so toString() lists only
+        // keys still observed.
+        if (!entry->isEmpty())
+        {
+            ++entry;
+            continue;
+        }
+        descriptionsByKey.remove(entry.key());
+        entry = observersByKey.erase(entry);
+    }
+}
+
 } // namespace
 
 ComObserverCache::ComObserverCache() = default;
@@ -30,15 +68,22 @@
 
 void ComObserverCache::append(IComObserver* observer)
 {
+    // An observer that is registered again keeps its place here; what it follows is replaced below.
     appendOnce(itsAllObservers, observer);
     // An observer that does not filter is never entered under a key, because its registers are not
     // asked for.
     if (!observer->filtersRegisters())
     {
+        releaseKeys(itsObserversByKey, itsDescriptionsByKey, observer, QList<QByteArray>());
         appendOnce(itsGeneralObservers, observer);
         return;
     }
-    for (const IRegisterInfo* info : observer->observedRegisters())
+    itsGeneralObservers.removeAll(observer);
+    // Asked once, so that the keys kept and the keys entered come from the same answer. Keys named
+    // again are not released, because that could drop their descriptions.
+    const QList<IRegisterInfo*> infos = observer->observedRegisters();
+    releaseKeys(itsObserversByKey, itsDescriptionsByKey, observer, keysOf(infos));
+    for (const IRegisterInfo* info : infos)
     {
         if (info == nullptr)
             continue;
@@ -55,19 +100,7 @@
 {
     itsAllObservers.removeAll(observer);
     itsGeneralObservers.removeAll(observer);
-    for (auto entry = itsObserversByKey.begin(); entry != itsObserversByKey.end();)
-    {
-        entry->removeAll(observer);
-        // A key whose last observer is gone loses its description too, so toString() lists only
-        // keys still observed.
-        if (!entry->isEmpty())
-        {
-            ++entry;
-            continue;
-        }
-        itsDescriptionsByKey.remove(entry.key());
-        entry = itsObserversByKey.erase(entry);
-    }
+    releaseKeys(itsObserversByKey, itsDescriptionsByKey, observer, QList<QByteArray>());
 }
 
 QList<IComObserver*> ComObserverCache::observers() const
@@ -98,7 +131,8 @@
     const QList<IComObserver*> naming = itsObserversByKey.value(key);
     QList<IComObserver*> found;
     // Walks the full list rather than joining the two lists. With A following everything and B and
-    // C naming key k, the result is [A, B, C], in order of registration.
+    // C naming key k, the result is [A, B, C], in order of registration. Registering B again does
+    // not move it.
     for (IComObserver* observer : itsAllObservers)
     {
         if (naming.contains(observer) || itsGeneralObservers.contains(observer))
